The table behind the documents' context menus depends on rules that only its comment states. Item ids must be unique and must stay clear of the diagram's, which end at 192. Cut, copy and paste appear under two sets of ids that are meant to do the same thing. A mistyped or copied id, or a change to only one row of such a pair, compiles today and shows up only when somebody picks the wrong item. Please make the build refuse a table that breaks these rules, with a message that says which one. The menus must behave as they do now.

The comment above kDocumentMenuRows carries the contract of this table. It says that the ids run from 201 to 286, that they stay clear of the diagram's rows, which end at 192, and that a new row needs an id that neither table uses. It also says that cut, copy and paste appear twice, as 201 to 203 and 281 to 283. Nothing in the code enforces any of this, because an array of ContextRow accepts whatever numbers it is given.

The likely mistake is a small one. Somebody copies the row for 286 to add another dialog, changes the function and forgets the id, and the result compiles. The context dispatch runs the command table's row of the chosen item, so with two rows for one id it probably runs only one of them. The other item then silently does the wrong thing, or its function is never reached. An id such as 150 is just as easy to type, and it falls in the range that belongs to the diagram.

All the facts needed to catch this are constants, so the right moment is compile time. A runtime check at start-up would need a way to report its finding, and it would still let a broken table be built. A unit test would catch it later than the compiler does. A static_assert next to the table costs nothing when the program runs, and it speaks to the person who has just typed the row.

The checks have to read each row's id and function. I don't want them to depend on how ContextRow names or arranges its members, since this file only ever brace-initialises it with an id and a function. So the table gets a small element type of its own, DocumentItem, with an id and a run pointer whose signature is that of onMenuDocument. The row initialisers stay exactly as they are, because {201, onMenuDocument<actions::cut>} initialises a DocumentItem just as well as a ContextRow.

The array that the dispatch gets is then derived from the checked table. contextRowsOf expands an index sequence over kDocumentItems and builds one ContextRow per item, in the same order, into a constexpr std::array that keeps the name kDocumentMenuRows. DocumentContextRows still returns a span over a namespace constant, and its return line doesn't change. Keeping a second list by hand only for the checks would be simpler to write, but it would be one more thing to forget when a row is added.

For the ids I prefer one rule, strictly ascending order starting above 192, to a pairwise comparison. The table is already sorted that way, and a single pass then covers uniqueness and the lower bound together. Gaps remain allowed, so the jump from 266 to 281 or any other hole is fine. The price is that a new row has to go in its numeric place even when its id would be unique elsewhere, which is how the table reads today anyway.

Suppose a second row with id 286 follows the existing one. The present array takes it and the span simply becomes one longer. With the new check, previous is 286 when the loop reaches that row, so item.id <= previous holds and firstMisplacedRow returns that row's position instead of the table's size. The assertion fails with its message. A row with id 150 at the front fails in the same way, because 150 is not above the starting value of 192. A row with id 287 at the end passes, as it should. I return a position and not an id so that no id has to double as the "all is well" value.

The second check concerns the repeated editing items. runAlike finds the rows of two ids and compares their run pointers, and it returns false when either id is missing. For 203 and 283 both rows name onMenuDocument<actions::paste>, so the pointers are equal and the check passes. If 283 were switched to another action and 203 were left alone, today's code would compile and the two paste items would drift apart. With the check, the assertion for paste fails. Cut, copy and paste each get their own assertion, so the message names the pair that is wrong.

One limit deserves a comment in the code. The number 192 is the end of a table that this file doesn't own, so kLastDiagramItemId is a copy of that fact. If the diagram's table grows past it, the constant has to grow as well. Today the number sits in prose, where it goes stale just as easily, and a named constant is at least easier to find. Including the other table here only to compute its end would tie the two files together for little gain.

Two comments have to follow. The one above the table should point to the checks and stop asking the reader to keep the rule in mind. The one above DocumentContextRows should say that the derived array takes its length from the table, so an added row still needs no count changed. The new code also needs the standard headers for std::array, std::size and the index sequence, as well as those for the integer types.

The assertions are themselves the main test, since every build evaluates them. At run time, a test should pin that the rows behind DocumentContextRows still carry the same ids and functions in the same order. Trying a duplicate id, an id of 192 and a mismatched pair by hand would confirm that each message appears for its own mistake. The id 192 matters most there, because the comparison is <=, so the last diagram id itself is refused and 193 is the lowest id accepted.

@@ -9,11 +9,28 @@
 #include "app/shell/context_dispatch.h"
 #include "app/shell/document_actions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace shell {
 namespace {
 
 namespace actions = document_actions;
 using documents::DocumentText;
+
+// A row of the table below, in a form whose id and function the checks after the table can read.
+// The dispatch gets the same rows as ContextRow.
+struct DocumentItem {
+    int32_t id;
+    void (*run)(const CommandItem& item, const frmPopupMenu& menu);
+};
+
+// The last item id of the diagram's rows. Their table is not in this file: when it grows past
+// this id, the number here has to follow.
+constexpr int32_t kLastDiagramItemId = 192;
 
 // A document action on the document the menu was opened over.
 template <actions::Action Act>
@@ -27,11 +44,11 @@
 
 // Each row pairs an item id with a plain function. Whatever varies is a template argument, so no
 // row needs data of its own: item 253 runs zoom<100>, which calls SetZoom(100) on the control of
-// the menu's document. The ids run from 201 to 286 and stay clear of the diagram's rows, which end
-// at 192; a new row needs an id that neither table uses. Items 215 and 216 take list kinds 7 and
-// 6, in that order, so the kind can't be worked out from the id. Cut, copy and paste appear twice,
-// as 201 to 203 and 281 to 283.
-constexpr ContextRow kDocumentMenuRows[] = {
+// the menu's document. The ids stand in ascending order, each once, above those of the diagram's
+// rows; the checks after the table refuse a row that breaks this. Items 215 and 216 take list
+// kinds 7 and 6, in that order, so the kind can't be worked out from the id. Cut, copy and paste
+// appear twice, as 201 to 203 and 281 to 283, and the checks keep each pair on one function.
+constexpr DocumentItem kDocumentItems[] = {
     {201, onMenuDocument<actions::cut>},
     {202, onMenuDocument<actions::copy>},
     {203, onMenuDocument<actions::paste>},
@@ -92,11 +109,46 @@
     {286, onMenuDocument<actions::operate<&DocumentText::ShowTextFramesDialog>>},
 };
 
+// The position of the first row whose id is not above the id before it, the first row being
+// measured against the diagram's last id; the number of rows when all are in order.
+constexpr std::size_t firstMisplacedRow() {
+    int32_t previous = kLastDiagramItemId;
+    std::size_t position = 0;
+    for (const DocumentItem& item : kDocumentItems) {
+        if (item.id <= previous) return position;
+        previous = item.id;
+        ++position;
+    }
+    return position;
+}
+static_assert(firstMisplacedRow() == std::size(kDocumentItems),
+              "the document menu ids must ascend without repeats, above the diagram's ids");
+
+// Whether the table holds both ids and runs the same function for them.
+constexpr bool runAlike(int32_t firstId, int32_t secondId) {
+    for (const DocumentItem& first : kDocumentItems) {
+        for (const DocumentItem& second : kDocumentItems) {
+            if (first.id == firstId && second.id == secondId) return first.run == second.run;
+        }
+    }
+    return false;
+}
+static_assert(runAlike(201, 281), "both cut items must run the same function");
+static_assert(runAlike(202, 282), "both copy items must run the same function");
+static_assert(runAlike(203, 283), "both paste items must run the same function");
+
+// The checked table as the dispatch takes it, row for row.
+template <std::size_t... Row>
+constexpr std::array<ContextRow, sizeof...(Row)> contextRowsOf(std::index_sequence<Row...>) {
+    return {{ContextRow{kDocumentItems[Row].id, kDocumentItems[Row].run}...}};
+}
+constexpr auto kDocumentMenuRows = contextRowsOf(std::make_index_sequence<std::size(kDocumentItems)>{});
+
 } // namespace
 
-// The span only points at the table and copies nothing. That holds for the whole run because the
-// array is a namespace constant. The span takes its length from the array, so an added row needs
-// no count changed here.
+// The span only points at kDocumentMenuRows and copies nothing. That holds for the whole run
+// because the array is a namespace constant. The array takes its length from kDocumentItems and
+// the span from the array, so an added row needs no count changed here.
 std::span<const ContextRow> DocumentContextRows() { return kDocumentMenuRows; }
 
 } // namespace shell
